Two of the CErrorLog tests spend most of their effort on setup rather than on what they check. The two-thread test starts a new pair of threads and creates a kernel event in each of its 40 rounds, then reads the result back one byte at a time. The GBK test deletes, creates and reads back a file for each message. This is slow work under Wine, and it is repeated on every run. Please make both tests noticeably cheaper while they still check every message, every entry and the race between two first entries as strictly as today.

The two-thread test is the more expensive of the two. Each of its 40 rounds constructs a CErrorLog, creates a manual-reset event, starts two std::thread objects, sets the event, joins both threads and closes the handle. That makes 80 thread starts and 40 events in order to write 80 short entries. Thread and event creation both involve the Wine server, so I expect this setup to cost a good share of the test's time, although I have not measured it.

What the test really needs from a round is small: a log object that has not written yet, and two threads that call Log on it at nearly the same moment. Only the object has to be new, because m_fullPath stays empty until the first entry and is kept afterwards. The threads can serve all rounds. So I prepare an array of kRounds logs up front, give each one the same bare name, and let two long-lived threads walk through the array together.

The threads then need a meeting point before each round. I use a std::atomic<int> named arrived, which each thread increments once per round before it waits until the count reaches 2 * (round + 1). In round 0 the first thread to come raises arrived to 1 and yields, and the second raises it to 2, after which both go on. In round 39 the target is 80. The count only grows, so there is nothing to reset between rounds. A thread that is slow to look again still sees a value at or above its target, even if its partner has already arrived for the next round.

I considered keeping the event and calling ResetEvent between rounds, but that saves only the event creations and leaves all 80 thread starts in place. With long-lived threads, a manual-reset event would also need a second signal to say that both threads have left the wait before it is reset. The counter avoids that problem. It should also bring the two Log calls closer together, because neither thread has to be woken from a kernel wait, and that suits a test that is looking for a race.

The meeting point also has to keep the rounds apart. The logs of different rounds are different objects with different m_lock members, yet they all append to settings_log_race.txt. If one thread ran ahead, two objects could open the file at the same time, which is not what this test is about. A thread arrives for the next round only after its Log call has returned, so nobody enters round 1 before both entries of round 0 are written. The present code gets the same separation from its two join calls.

The old wait had a limit of 5000 milliseconds, and the new one has none. I accept that, because both threads run the same loop the same number of times, so each arrival that one of them waits for does come as long as Log returns. If Log never returned, the present join calls would block as well. The yield in the loop lets the partner run on a machine with a single free core.

Reading the result back is wasteful on a smaller scale. The lambda calls fgetc for each byte, pushes it into a vector of uint8_t and then copies the vector into a string. With a header such as [2024-3-7, 9:5:2], an entry takes 26 bytes including both line ends, so 80 entries make 2080 bytes and just over 2000 fgetc calls. Reading blocks of 4096 bytes with fread straight into the string needs two calls for the same file, the second of which returns 0 and ends the loop. The text that the counting loop searches is the same, and a file that cannot be opened still leaves it empty, so the count would be 0 and the check would fail as it does now.

The GBK test has a different cause. For each row of its table it deletes DirectSoundPlayer.txt, constructs a log, writes one entry and reads the whole file back. Nothing in the check needs a separate file. TestFolder gives a fresh folder, so the first delete has nothing to remove, and the later ones exist only because the log appends. One log can take all the messages in table order, and one ReadText call can fetch them.

The cost of this is that the test has to find where each entry begins and ends. I keep a position at, which starts at 0. From there I look for the end of the header, then for the next CR LF, which ends the message. Take kLogStopFailed, whose text before the line feed is 10 bytes long, with the header from above. Today the file holds 31 bytes, body is 16, and the 12 characters from offset 19 become 11 once CR LF is turned back into a line feed. In the shared file, an entry that starts at position at has its bracket at at + 16, its text at at + 19 and its CR LF at at + 29, so the next entry starts at at + 31. The message that is compared has the same 11 bytes.

Sharing the file must not weaken the check. Today any bytes after the message make the comparison with m.bytes fail, because the message is everything up to the end of the file. When I cut at the first CR LF, stray output between two entries could slip through. I therefore also expect the last opening bracket at or before body to stand exactly at at, which fails if anything precedes the header. After the loop, at has to equal stored.size(), so surplus output after the last message is caught too. An entry written twice fails as well, because its second copy is compared with the next message or leaves text at the end.

The conversion with code page 936 stays as it is, since it works on message alone. One thing does change in what the GBK test exercises: only the first message is now the first entry of its log, and the others are later entries of the same object. I think that is fine, because the messages differ only in their bytes, and the two-thread test still makes 40 new logs write their first entries. The sound player probably keeps one log for many messages anyway, so the shared file is closer to real use.

No further test is needed for this, because the checks themselves are what has to hold: 2u * kRounds whole entries in the program folder, and for each table row the exact bytes and the decoded text. On the include side, the counter needs <atomic>, and <vector> can go, since as far as I know the byte buffer is its only use. The program itself is untouched, so only the running cost of the tests changes.

@@ -8,12 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -222,39 +222,35 @@
     const std::string expected = TestProgramFolder() + "settings_log_race.txt";
     DeleteFileA(expected.c_str());
     constexpr int kRounds = 40;
-    for (int round = 0; round < kRounds; ++round) {
-        // Only a new object has a first entry to race for, hence one for each round. The file is
-        // kept from round to round and collects the entries.
-        CErrorLog log;
+    // Only a new object has a first entry to race for, hence one for each round. The file is kept
+    // from round to round and collects the entries.
+    CErrorLog logs[kRounds];
+    for (CErrorLog& log : logs)
         log.SetFileName("settings_log_race.txt");
-        // Manual reset and not yet set: one SetEvent releases both threads together, and the event
-        // stays set for a thread that reaches its wait late. An automatic reset would let a single
-        // thread through.
-        HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        std::thread first([&] {
-            WaitForSingleObject(go, 5000);
-            log.Log("entry\n");
-        });
-        std::thread second([&] {
-            WaitForSingleObject(go, 5000);
-            log.Log("entry\n");
-        });
-        SetEvent(go);
-        first.join();
-        second.join();
-        CloseHandle(go);
-    }
-    const std::vector<uint8_t> bytes = [&] {
-        std::vector<uint8_t> all;
-        if (FILE* file = std::fopen(expected.c_str(), "rb")) {
-            int c;
-            while ((c = std::fgetc(file)) != EOF)
-                all.push_back(static_cast<uint8_t>(c));
-            std::fclose(file);
+    // Starting threads is slow, so the same two serve all rounds. They meet before each one: a
+    // thread goes on once both have arrived, which also means that both entries of the round
+    // before are written. The count only grows, so a thread that looks late still gets through.
+    std::atomic<int> arrived{0};
+    const auto writeEntries = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            ++arrived;
+            while (arrived.load() < 2 * (round + 1))
+                std::this_thread::yield();
+            logs[round].Log("entry\n");
         }
-        return all;
-    }();
-    const std::string text(bytes.begin(), bytes.end());
+    };
+    std::thread first(writeEntries);
+    std::thread second(writeEntries);
+    first.join();
+    second.join();
+    std::string text;
+    if (FILE* file = std::fopen(expected.c_str(), "rb")) {
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+            text.append(block, got);
+        std::fclose(file);
+    }
     size_t entries = 0;
     // Counts whole entries with the CR LF that text mode writes; 40 rounds of two threads have to
     // give 80. An entry that went to another file or was broken up by the other thread's output
@@ -306,19 +302,24 @@
         {kLogNotifyPositionFailed, L"HandleNotificationThread(void* pParam),GetCurrentPosition()\x5931\x8D25\n"},
     };
     TestFolder folder("error_log_gbk");
+    // All messages go into one file, which is read once and then taken apart entry by entry.
+    CErrorLog log;
+    log.SetFileName(folder.File("DirectSoundPlayer.txt").c_str());
+    for (const auto& m : messages)
+        log.Log("%s", m.bytes);
+    const std::string stored = folder.ReadText("DirectSoundPlayer.txt");
+    size_t at = 0;  // where the next entry starts
     for (const auto& m : messages) {
-        DeleteFileA(folder.File("DirectSoundPlayer.txt").c_str());
-        CErrorLog log;
-        log.SetFileName(folder.File("DirectSoundPlayer.txt").c_str());
-        log.Log("%s", m.bytes);
-        const std::string stored = folder.ReadText("DirectSoundPlayer.txt");
-        const size_t body = stored.find("]\r\n");
+        const size_t body = stored.find("]\r\n", at);
         ASSERT_NE(body, std::string::npos);
-        std::string message = stored.substr(body + 3);
-        ASSERT_GE(message.size(), 2u);
-        EXPECT_EQ(message.substr(message.size() - 2), "\r\n");
-        message.replace(message.size() - 2, 2, "\n");  // text-mode line end
+        // The header follows the entry before it directly, with nothing in between.
+        EXPECT_EQ(stored.rfind('[', body), at);
+        const size_t end = stored.find("\r\n", body + 3);
+        ASSERT_NE(end, std::string::npos);
+        // The text-mode line end is turned back into the line feed of the message.
+        const std::string message = stored.substr(body + 3, end - body - 3) + "\n";
         EXPECT_EQ(message, m.bytes);
+        at = end + 2;
         wchar_t wide[256] = {};
         // With this flag an invalid byte sequence makes the call return 0, so the wide string
         // comes out empty and the comparison fails. The length is passed in, so no terminating
@@ -327,6 +328,7 @@
             MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, message.data(), static_cast<int>(message.size()), wide, 255);
         EXPECT_EQ(std::wstring(wide, length), std::wstring(m.text));
     }
+    EXPECT_EQ(at, stored.size());  // nothing after the last message
 }
 
 }  // namespace
